The UrlSession tests send request bodies only from a string or a whole file, and read replies only through the returned response. A request may also send part of an open file, hand its reply to a callback, or cap the reply size, and none of that is exercised here. The redirect cases compare only the length of the body that arrives, so wrong bytes of the right length would pass. Please cover these body and reply options, including a file that ends early, and compare redirected bodies by content. Uploads and downloads depend on exact bytes.

HttpRequest offers three sources for a body: the body string, bodyFile, and bodySlice, which is a descriptor with an offset and a length. On the reply side it offers maxReplyBytes and bodySink. These tests cover the string and the whole file, and they leave out the slice, the sink and the limit. Each of those carries a written promise about exact bytes, so each can break without any test here failing.

The redirect test has a related weakness. After a successful request it checks body.size() against 700u * 1024 for a PUT and 7u for a POST. That proves how much arrived, but not which bytes. A session that resumed a body from the wrong position after a redirect, yet still filled the declared length, would satisfy the check.

The first test already compares content. It opens the file again with an ifstream and builds a string from the stream iterators. Several cases now need the same comparison, so I want that idiom in one helper, contentOf, and the first test should call it. The comparison itself stays the same, including the "the body differs" message.

A slice needs a descriptor that stays open until the reply, because HttpTypes.hpp puts that duty on the caller. I use a small struct, SourceFile, that opens the path with O_RDONLY and closes it in its destructor. A bare open and close pair in each test would leak the descriptor when a fatal assertion returns early. The struct is not copyable, since two copies would close the same descriptor. open and close are POSIX calls, which fits an interface that takes an int descriptor and documents pread.

For the slice test I choose a file of 2 * 1024 * 1024 + 5 bytes, which is 2097157. The first slice starts at 1048573 and is 1048576 bytes long, so it starts just before a MiB boundary and crosses it. The second slice is the first byte alone, and the third is the last five bytes. The second goes backwards in the file on purpose: a session that relied on the descriptor's current position instead of the given offset would send the wrong byte there.

The failing slice starts at 2097152 and asks for 6 bytes, while only 5 remain. The documented behaviour is that the transfer fails instead of sending less. This is the sharpest form of the case, because almost everything is available and only one byte is missing. I clear received first and then require it to be empty, which shows that the handler did not get a shortened body. This rests on the server library not calling a handler for an incomplete body, which is probably how it treats a declared length that never arrives.

I expect the base class Error for this failure, not a particular subclass. HttpResult lists TransportError, CancelledError and FileSystemError as possible errors, but the description of a slice that ends early does not say which one applies. Pinning a subclass would turn a guess into a requirement. The property that matters is that the caller gets an exception and not a success with missing data.

For the sink, the reply is 1024 * 1024 + 5 bytes of pattern, so it is well below the default limit of 8 MiB. The test joins the chunks and compares them with the reply, and it also requires response.body to be empty. The second check matters because the sink exists to keep a large download out of memory. I do not assert how many chunks come, since their size is a matter for libcurl.

A sink that returns false ends the transfer with an error. I check that perform throws an Error and that the sink was called once. Without the count, a session that kept delivering chunks and only reported the failure at the end would pass, although a caller with a full disk wants it to stop. Completions and sinks run on the transfer thread, but perform waits for the result, so reading the captured variables after it returns is safe.

The size limit is an off-by-one risk, so I test both sides of it. With maxReplyBytes at 1048581, the exact size of the reply, the body must arrive whole. With 1048580 the request must fail. The header says that bodies beyond the limit are an error, so equality has to succeed. The lower limit is also tried with a sink that accepts everything, because the limit is documented to hold there too.

The value 0 has its own meaning: the body is discarded and the request still succeeds. Someone could easily turn that into a limit of zero bytes that every non-empty reply exceeds. So another step sets maxReplyBytes to 0, with the sink already removed, and expects status 200 with an empty body. The reply is far smaller than kMaxAPIReplyBytes, so the separate ceiling for discarded bodies plays no part.

In the redirect test I add one case, a PUT of a slice through /hop/3. Each hop needs the body again, and for a slice the restart point is the offset and not the start of the file. RedirectCase gets a slice member with the default false, so the other cases keep their initialisers. A separate redirect test would need the same hop handlers a second time, which the table avoids.

That case uses offset 102403 and length 307200 in the 716800-byte file. The present size check would expect 716800 for every PUT, so it cannot describe this case at all. The loop now records what the request was given in sent, which is the file content, the slice or the POST string, and compares both size and content with it. If the session restarted the slice at byte 0 after a hop, 307200 bytes would still arrive and the size would match, but the content comparison would fail. For the existing PUT cases the expected size is still 716800, and for the POST it is still 7.

I considered comparing digests instead of whole strings, because TempDir.hpp offers sha256OfFile. The received body is already in memory and the files are at most a few MiB, so direct comparison is simpler and works for slices as well. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, as the first test does, so a failure does not print megabytes of binary data. The rest of the redirect expectations, including the method, the Authorization header and the error texts, stay as they are.

@@ -3,9 +3,12 @@
  * response headers, redirects with their scheme and host rules, and cancelling a pending task by
  * destroying the session. Each test registers handlers on test::LocalServer before start(). The
  * handlers record what the server received in captured locals, and the assertions compare those
- * with what was sent.
+ * with what was sent. Further cases send a slice of an open file, hand the reply to a sink and
+ * hold it to a size limit.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
@@ -18,6 +21,27 @@
 
 namespace vhbr {
 namespace {
+
+// The whole content of a file, for comparing with what arrived.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The part of content that a slice of the same file stands for.
+std::string bytesOf(const HttpRequest::BodySlice& slice, const std::string& content) {
+    return content.substr(static_cast<std::size_t>(slice.offset), static_cast<std::size_t>(slice.length));
+}
+
+// A file held open for reading, as a body slice needs it until the reply.
+struct SourceFile {
+    explicit SourceFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~SourceFile() { ::close(fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const int fd;
+};
 
 TEST(UrlSession, PutStreamsTheFileOrFailsBeforeSendingAndHeadersIgnoreCase) {
     test::LocalServer server;
@@ -49,8 +73,7 @@
     EXPECT_EQ(response.header("eTaG"), "\"abc\"");
     EXPECT_EQ(response.header("X-Missing"), std::nullopt);
     EXPECT_EQ(contentType, "video/mp4");
-    std::ifstream sent(file, std::ios::binary);
-    EXPECT_TRUE(received == std::string(std::istreambuf_iterator<char>(sent), {})) << "the body differs";
+    EXPECT_TRUE(received == contentOf(file)) << "the body differs";
     // A body file that cannot be opened fails before any request.
     request.bodyFile = "/nonexistent/file.mp4";
     received.clear();
@@ -58,6 +81,85 @@
     // first, its staying empty shows the handler was never reached.
     EXPECT_THROW(session.perform(request), FileSystemError);
     EXPECT_TRUE(received.empty());
+}
+
+// Slices of one file share a descriptor, so each must send its own bytes wherever the one before it
+// ended, and a file that ends early must fail the request instead of sending less.
+TEST(UrlSession, ASliceSendsExactlyItsBytesOrFailsWhenTheFileEndsEarly) {
+    test::LocalServer server;
+    std::string received;
+    server.server().Put("/part", [&](const httplib::Request& req, httplib::Response&) { received = req.body; });
+    server.start();
+    test::TempDir dir;
+    const std::int64_t size = 2 * 1024 * 1024 + 5;
+    const auto file = test::writePatternFile(dir / "a.bin", size);
+    const std::string content = contentOf(file);
+    const SourceFile source(file);
+    ASSERT_GE(source.fd, 0);
+
+    UrlSession session;
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = server.url("/part");
+    // Across a MiB boundary, then back to the first byte, then the last five bytes.
+    const std::vector<HttpRequest::BodySlice> slices{
+        {source.fd, 1024 * 1024 - 3, 1024 * 1024}, {source.fd, 0, 1}, {source.fd, size - 5, 5}};
+    for (const auto& slice : slices) {
+        SCOPED_TRACE("offset " + std::to_string(slice.offset));
+        request.bodySlice = slice;
+        EXPECT_EQ(session.perform(request).statusCode, 200);
+        EXPECT_TRUE(received == bytesOf(slice, content)) << "the body differs";
+    }
+    // One byte more than the file still has.
+    request.bodySlice = HttpRequest::BodySlice{source.fd, size - 5, 6};
+    received.clear();
+    EXPECT_THROW(session.perform(request), Error);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(UrlSession, TheReplyGoesToTheSinkAndStaysWithinItsLimit) {
+    test::TempDir dir;
+    const std::string reply = contentOf(test::writePatternFile(dir / "a.bin", 1024 * 1024 + 5));
+    test::LocalServer server;
+    server.server().Get("/download", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(reply, "application/octet-stream");
+    });
+    server.start();
+
+    UrlSession session;
+    HttpRequest request;
+    request.url = server.url("/download");
+    // The limit allows a reply of exactly its size and not one byte more.
+    request.maxReplyBytes = reply.size();
+    EXPECT_TRUE(session.perform(request).body == reply) << "the reply differs";
+    std::string taken;
+    request.bodySink = [&](std::string_view chunk) {
+        taken.append(chunk);
+        return true;
+    };
+    HttpResponse response = session.perform(request);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_TRUE(taken == reply) << "the reply differs";
+    EXPECT_TRUE(response.body.empty());
+    // One byte too many fails with a sink and without one.
+    request.maxReplyBytes = reply.size() - 1;
+    EXPECT_THROW(session.perform(request), Error);
+    request.bodySink = nullptr;
+    EXPECT_THROW(session.perform(request), Error);
+    // 0 is no limit of zero bytes: it discards the body and the request succeeds.
+    request.maxReplyBytes = 0;
+    response = session.perform(request);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_TRUE(response.body.empty());
+    // A sink that refuses a chunk ends the transfer there.
+    request.maxReplyBytes = reply.size();
+    int offered = 0;
+    request.bodySink = [&](std::string_view) {
+        ++offered;
+        return false;
+    };
+    EXPECT_THROW(session.perform(request), Error);
+    EXPECT_EQ(offered, 1);
 }
 
 // One redirect scenario: the start path or URL, whether the final handler must see the
@@ -68,6 +170,7 @@
     std::string start;          // path on the server, or a whole URL
     bool authorizationArrives;  // false: the hop went to another host
     std::optional<std::string> error;
+    bool slice = false;  // true: the PUT sends part of the file through a descriptor
 };
 
 // Object stores answer 307/308 for a while after a bucket moves: the request follows with its
@@ -110,8 +213,13 @@
     server.start();
     test::TempDir dir;
     const auto file = test::writePatternFile(dir / "a.bin", 700 * 1024);
+    const std::string content = contentOf(file);
+    const SourceFile source(file);
+    ASSERT_GE(source.fd, 0);
+    const HttpRequest::BodySlice slice{source.fd, 100 * 1024 + 3, 300 * 1024};
     const std::string insecure = "Only secure (https) addresses may be used for transfers.";
     const std::vector<RedirectCase> cases{
+        {"PUT of a slice through three hops", "PUT", "/hop/3", true, std::nullopt, true},
         {"PUT through three hops", "PUT", "/hop/3", true, std::nullopt},
         {"POST through one hop", "POST", "/hop/1", true, std::nullopt},
         {"PUT to another host", "PUT", "/away", false, std::nullopt},
@@ -133,17 +241,24 @@
         // which lets the file, ftp and gopher URLs be tried directly.
         request.url = c.start.starts_with("/") ? server.url(c.start) : c.start;
         request.headers = {{"Authorization", "Bearer secret"}};
-        if (request.method == "PUT")
+        std::string sent = content;
+        if (c.slice) {
+            request.bodySlice = slice;
+            sent = bytesOf(slice, content);
+        } else if (request.method == "PUT") {
             request.bodyFile = file;
-        else
+        } else {
             request.body = "{\"a\":1}";
+            sent = request.body;
+        }
         try {
             const auto response = session.perform(request);
             ASSERT_FALSE(c.error);
             EXPECT_EQ(response.statusCode, 200);
             EXPECT_EQ(method, c.method);
-            // The PUT body is the 700 KiB file; the POST body {"a":1} is 7 bytes.
-            EXPECT_EQ(body.size(), request.method == "PUT" ? 700u * 1024 : 7u);
+            // Every hop starts the body again, so the bytes are compared and not only their number.
+            EXPECT_EQ(body.size(), sent.size());
+            EXPECT_TRUE(body == sent) << "the body differs";
             EXPECT_EQ(authorization, c.authorizationArrives ? "Bearer secret" : "");
         } catch (const TransportError& e) {
             ASSERT_TRUE(c.error) << e.what();
